The scenario tests split a line of a result table into its fields in more than one place, each with its own copy of the same loop. The engines' exact comparison and the storage column's check should share one definition of a field, with their results unchanged, so that the two cannot drift apart.

When two table lines differ, the exact comparison splits both into words itself: it declares the vectors `fa` and `fb`, opens the streams `wa` and `wb`, and runs one extraction loop for each. Further down, `fieldsOf` does the same job for a single line, with the same `>>` extraction into a vector of strings. The rule for what counts as a field is therefore written three times. If someone changed it in one place, field numbers could mean different things in different checks.

The cause is only the order of the definitions. `fieldsOf` stands after `valleyWithStorageBounds`, below the comparison that could use it, so the comparison cannot call it there. I move the function up, next to `kIdentityFields`, which also concerns the layout of a table's row, and let the comparison call it. A forward declaration would also work, but it would leave the definition far from its first use. The function stays in an unnamed namespace of the same source file, so its later callers should find it as before. Its body and comment do not change.

The results stay the same because the extraction is the same. For `02 7 1.5` against `02 7 1.50`, the present loops give three fields on each side, and only field 2 differs, `1.5` against `1.50`. `fieldsOf` returns the same two vectors, so `record` is still `02` and `household` is still `7`. An empty line gives an empty vector both ways, and the existing size checks then turn the record and the household into empty texts. Two lines with different numbers of fields still reach the branch that records field -1.

The vectors can become `const`, since the comparison only reads them after the split. This needs no new include and no new test case: the existing comparison of the engines probably exercises the path already wherever a scenario's tables differ in their text. What has to hold is that it still reports the same set of differences.

@@ -417,6 +417,14 @@
 // the MILP's row r (k tables) or column c (u tables) follows as field 14 + r.
 constexpr int kIdentityFields = 14;
 
+// The fields of a table's line, split at tabs and spaces.
+std::vector<std::string> fieldsOf(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream words(line);
+    for (std::string w; words >> w;) fields.push_back(w);
+    return fields;
+}
+
 // Every field whose text differs between the two runs' tables, the sign of a
 // zero and the last digit included, in the files both wrote (files written
 // by one run only, or lines of another layout, the comparison by value
@@ -431,10 +439,8 @@
         std::istringstream a(text), b(other->second);
         for (std::string lineA, lineB; std::getline(a, lineA) && std::getline(b, lineB);) {
             if (lineA == lineB) continue;
-            std::vector<std::string> fa, fb;
-            std::istringstream wa(lineA), wb(lineB);
-            for (std::string w; wa >> w;) fa.push_back(w);
-            for (std::string w; wb >> w;) fb.push_back(w);
+            const std::vector<std::string> fa = fieldsOf(lineA);
+            const std::vector<std::string> fb = fieldsOf(lineB);
             const std::string record = fa.empty() ? "" : fa[0];
             const std::string household = fa.size() < 2 ? "" : fa[1];
             if (fa.size() != fb.size()) {
@@ -674,14 +680,6 @@
     testsupport::writeFile(file, text);
     return {"-Nvalley", "-I" + input.string(), "-c" + (input / "solver" / "cbc.opt").string(),
             "-s" + (input / "solver" / "symphony.opt").string()};
-}
-
-// The fields of a table's line, split at tabs and spaces.
-std::vector<std::string> fieldsOf(const std::string& line) {
-    std::vector<std::string> fields;
-    std::istringstream words(line);
-    for (std::string w; words >> w;) fields.push_back(w);
-    return fields;
 }
 }  // namespace
 
